The tests for the file analysis exercise only part of what it offers. Analysing bytes already in memory is not tested, and neither is handing the counted words to a sink or keeping the counted words and the page bytes on request. No page has many ">" before one "<", although such overlapping fragments are counted in a special way, and no page is analysed in a single-byte code page. Please cover these cases, against the step-by-step analysis where it applies and against fixed results, so that a fault there does not go unnoticed.

The page loop builds the reference with AnalyseStepByStep and compares it with a plain AnalyseFile call through ExpectSameAnalysis. After that it asks for the selection range. So the loop covers one entry point and the range options, and the rest of AnalysisOptions goes without a check there.

The header declares more than that. AnalysePage takes a page's bytes and promises exactly the result that AnalyseFile gives for a file holding them. The options fragment_words, keep_counted_words and keep_page_bytes each hand out something that ExpectSameAnalysis does not compare. If one of them broke, the comparisons in this loop would still pass.

The second gap is in the input. The parser's rule starts a fragment at each ">" and ends it at the next "<", so several ">" before one "<" give fragments that are tails of the first. The normaliser has a separate path, AddStretchFragments, which takes such a stretch whole and counts each word as often as the fragments hold it. The parser uses it only when the fragments add up to several times the first one's length. A page made to overlap heavily is the sure way to reach that path.

I therefore want a small helper that builds such a page: "<p>", then "tool>" a given number of times, then "pages<". Ending on a bare "<" keeps the arithmetic clean, because no further ">" follows to start an empty fragment. With 100 repeats the page joins the array at the end, which keeps the comment about the third page and its NUL byte true.

The same helper with 40 repeats gives a fixed result that I can work out by hand. There is one ">" in "<p>" and 40 after the "tool" words, so there are 41 fragments. The first holds 40 "tool", the next 39, and so on down to none, which makes 820, while "pages" stands in all 41. The word count is 861, both words pass the thresholds of both tables, and the collator puts "pages" before "tool". Today a wrong multiplicity on such a page would go unseen by this loop; with the new test it shows as a wrong number in a row.

I want the fixed numbers as well as the comparison. The step-by-step way shares the parser class and CountAndSelect with the program, so a mistake in a shared part could agree with itself. Numbers derived from the page do not have that weakness.

For AnalysePage, one more ExpectSameAnalysis per page is enough, since its contract is equality with the file analysis. The loop already holds the bytes in page and the reference in long_way, so the check costs a single line and covers the NUL page and the overlapping page too.

The sink needs a reference of its own: the words themselves and not just their number. NormaliseStepByStep already produces them in normalised.words, but CountAndSelect empties the list it is given. So AnalyseStepByStep copies the words out just before the counting, and only when the caller passes a vector. An optional pointer with a default leaves the other calls as they are. Adding the words to FileAnalysis is not an option, because that type belongs to the program.

The order of the words needs care. For a stretch of overlapping fragments, the sink gets the stretch as one fragment, with each word repeated at its place, whereas the step-by-step list holds the fragments one after another. The two orders differ on the overlapping page although the contents agree. I sort both vectors before comparing them, which still catches a missing, extra or altered word. I prefer std::sort to an unordered gmock matcher, because 100 repeats give 5050 "tool" and 101 "pages", and matching every element against every other is needlessly slow at that size.

Order and fragment ends get a separate check on a page without overlap. For "<p>tool data\ntool</p><b>web pages</b>" the sink should hear "tool", "data", "tool" as one fragment and "web", "pages" as the next. The ">" of "</p>" and of "</b>" start fragments without words. The contract does not say plainly whether EndFragment is called for those, so the recording sink skips an end that closes nothing instead of pinning down a detail that is open.

The same page serves the two keep options. Without them, both pointers should be empty. With them, page_bytes must equal the written bytes, lone LF included, and counted_words must give "tool" twice and then "data", "web" and "pages" once each, in order of first occurrence. I let the FileAnalysis go out of scope before reading the counts, because the words are views into the page's bytes and counted_words is documented to keep those bytes alive. Reading them afterwards tests exactly that promise, most sharply under a memory checker.

The code page case rests on the rule that words of one character are dropped. The bytes D1 8B are one Cyrillic letter in UTF-8 and two characters in Windows-1251. For "<p>\xD1\x8B data</p>" the UTF-8 analysis should count one word, "data", and the Windows-1251 analysis two. The page loop passes *utf8 throughout, so an analysis that measured length in the wrong code page could slip past it. I also compare with the step-by-step result in both code pages, and I assert that CodePage::ForName knows the charset before it is dereferenced.

I consider running the whole page loop once per code page instead. It would re-indent a long block and still not say which rule matters, whereas one short page with two expected counts states the difference directly.

On the supporting side, the recording sink derives from WordSink and routes AddWord through AddWords, so that repeated words are expanded in one place. The test includes word_counts.h directly, since it now reads WordCounts itself, along with the standard headers for sorting, fixed-width integers and shared pointers. The opening comment also has to mention the in-memory entry point and the sink. No existing check is loosened, and the program itself stays untouched.

@@ -3,15 +3,22 @@
  * results. AnalyseStepByStep parses a page into fragments, normalises them and has CountAndSelect
  * fill the tables and the report, and ExpectSameAnalysis compares the outcome field by field. The
  * selection range is compared apart, because AnalyseFile is asked for it through options: at once,
- * or as a function to call later.
+ * or as a function to call later. AnalysePage, which is given the bytes instead of a path, and an
+ * analysis that hands its words to a sink are held to the same results.
  */
 #include "analysis/file_analysis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "analysis/keyword_selection.h"
 #include "analysis/tag_text_parser.h"
+#include "analysis/word_counts.h"
 #include "analysis/word_normaliser.h"
 #include "platform/code_page.h"
 #include "platform/collation.h"
@@ -35,10 +42,38 @@
   long long max_ = 0;
 };
 
+// The words an analysis hands to AnalysisOptions::fragment_words: all of them as they come, and
+// apart for each fragment that has any.
+class RecordingSink final : public WordSink {
+ public:
+  void AddWord(std::string_view word) override { AddWords(word, 1); }
+  void AddWords(std::string_view word, uint64_t times) override {
+    words.insert(words.end(), times, std::string(word));
+    open_.insert(open_.end(), times, std::string(word));
+  }
+  void EndFragment() override {
+    if (!open_.empty()) fragments.push_back(std::move(open_));
+    open_.clear();
+  }
+  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> fragments;
+
+ private:
+  std::vector<std::string> open_;
+};
+
+// A page whose fragments overlap: every ">" starts one, and all of them end at the last "<", so
+// each after the first is a tail of the first.
+std::string OverlappingPage(int repeats) {
+  std::string page = "<p>";
+  for (int i = 0; i < repeats; ++i) page += "tool>";
+  return page + "pages<";
+}
+
 // The analysis made the long way: the fragments into a list, the literal replacement
-// chain, then the counting.
+// chain, then the counting. words, when given, receives the counted words in text order.
 FileAnalysis AnalyseStepByStep(const std::string& path, std::string_view listed_path, const CodePage& code_page,
-                               const Collator& collator) {
+                               const Collator& collator, std::vector<std::string>* words = nullptr) {
   LineList fragments;
   TagTextParser parser;
   parser.SetParser(ListOf({"New", ">", "<", "-1", "0"}));
@@ -56,6 +91,8 @@
   NormalisedWords normalised = NormaliseStepByStep(fragments, code_page);
   analysis.entry_count = normalised.entry_count;
   analysis.word_count = static_cast<long long>(normalised.words.Count());
+  // Copied now, as CountAndSelect empties the list.
+  if (words != nullptr) *words = Entries(normalised.words);
   LineList report;
   LastMaxProgress progress;
   RecordingTables tables;
@@ -98,6 +135,7 @@
           "<script>if (a > b) { x = 1; }</script>\n\n   </body></html>\n",
       repeated + "<b>after a NUL\0</b><i>nothing counts</i>"s,
       "no markup at all, plain words words words words",
+      OverlappingPage(100),
   };
   TempFolder folder;
   const auto utf8 = CodePage::ForName("UTF-8");
@@ -106,8 +144,16 @@
     // Each page overwrites the file of the one before, so all analyses of a page must be done
     // within its round.
     const std::string path = WriteBytes(folder / "page.htm", page);
-    const FileAnalysis long_way = AnalyseStepByStep(path, "/listed/page.htm", *utf8, root);
+    std::vector<std::string> words;
+    const FileAnalysis long_way = AnalyseStepByStep(path, "/listed/page.htm", *utf8, root, &words);
     ExpectSameAnalysis(AnalyseFile(path, "/listed/page.htm", *utf8, root), long_way);
+    ExpectSameAnalysis(AnalysePage(page, "/listed/page.htm", *utf8, root), long_way);
+    RecordingSink sink;
+    ExpectSameAnalysis(AnalyseFile(path, "/listed/page.htm", *utf8, root, {.fragment_words = &sink}), long_way);
+    // Sorted, because the sink gets overlapping fragments as one, with each word repeated in place.
+    std::sort(words.begin(), words.end());
+    std::sort(sink.words.begin(), sink.words.end());
+    EXPECT_EQ(sink.words, words);
     // The window's batch run takes the bar's range from the analysis, at once or later.
     const FileAnalysis now = AnalyseFile(path, "/listed/page.htm", *utf8, root, {.selection_range = true});
     EXPECT_EQ(now.selection_range, long_way.selection_range);
@@ -135,6 +181,63 @@
   EXPECT_EQ(second.frequent_words_added, ",Data,data,pages,tool");
 }
 
+TEST(AnalyseFile, CountsAWordOnceForEachOverlappingFragment) {
+  const auto utf8 = CodePage::ForName("UTF-8");
+  const Collator root("", *utf8);
+  const FileAnalysis analysis = AnalysePage(OverlappingPage(40), "/site/p.htm", *utf8, root);
+  EXPECT_EQ(analysis.fragment_count, 41);
+  // The fragments hold 40, 39, ... 0 times "tool", 820 in all, and "pages" once each.
+  EXPECT_EQ(analysis.word_count, 861);
+  EXPECT_THAT(analysis.table1, ElementsAre(TableRow{"41", "pages"}, TableRow{"820", "tool"}));
+  EXPECT_EQ(analysis.table2, analysis.table1);
+  EXPECT_EQ(analysis.report_line, "p.htm**=|=**,pages,tool");
+}
+
+TEST(AnalyseFile, DropsWordsOfOneCharacterOfTheCodePage) {
+  TempFolder folder;
+  // The two bytes are one letter in UTF-8, which is dropped, and two characters in Windows-1251.
+  const std::string path = WriteBytes(folder / "page.htm", "<p>\xD1\x8B data</p>");
+  for (const auto& [charset, word_count] : {std::pair{"UTF-8", 1}, std::pair{"windows-1251", 2}}) {
+    const auto code_page = CodePage::ForName(charset);
+    ASSERT_TRUE(code_page) << charset;
+    const Collator root("", *code_page);
+    const FileAnalysis analysis = AnalyseFile(path, "/site/p.htm", *code_page, root);
+    ExpectSameAnalysis(analysis, AnalyseStepByStep(path, "/site/p.htm", *code_page, root));
+    EXPECT_EQ(analysis.word_count, word_count) << charset;
+  }
+}
+
+TEST(AnalyseFile, HandsOutWordsAndBytesWhenAsked) {
+  TempFolder folder;
+  const auto utf8 = CodePage::ForName("UTF-8");
+  const Collator root("", *utf8);
+  const std::string page = "<p>tool data\ntool</p><b>web pages</b>";
+  const std::string path = WriteBytes(folder / "page.htm", page);
+  const FileAnalysis plain = AnalyseFile(path, "/site/p.htm", *utf8, root);
+  EXPECT_FALSE(plain.counted_words);
+  EXPECT_FALSE(plain.page_bytes);
+  std::shared_ptr<const WordCounts> counted;
+  {
+    RecordingSink sink;
+    const FileAnalysis kept =
+        AnalyseFile(path, "/site/p.htm", *utf8, root,
+                    {.keep_counted_words = true, .fragment_words = &sink, .keep_page_bytes = true});
+    EXPECT_THAT(sink.fragments, ElementsAre(ElementsAre("tool", "data", "tool"), ElementsAre("web", "pages")));
+    ASSERT_TRUE(kept.page_bytes);
+    EXPECT_EQ(*kept.page_bytes, page);
+    counted = kept.counted_words;
+  }
+  // The analysis is gone; the counts must keep alive the bytes that their words lie in.
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Total(), 5);
+  std::vector<TableRow> rows;
+  for (const WordCounts::Distinct& d : counted->InFirstOccurrenceOrder()) {
+    rows.push_back(TableRow{std::to_string(counted->Count(d)), std::string(d.word())});
+  }
+  EXPECT_THAT(rows, ElementsAre(TableRow{"2", "tool"}, TableRow{"1", "data"}, TableRow{"1", "web"},
+                                TableRow{"1", "pages"}));
+}
+
 TEST(AnalyseFile, MissingFileGivesTheNameAndTheSeparatorAlone) {
   TempFolder folder;
   const auto utf8 = CodePage::ForName("UTF-8");
